Exposure settings that are not usable numbers spoil the tables built from them. A NaN or infinite exposure, or one of 128 stops or more, yields a NaN, infinite or zero multiplier. NaN or infinite black level, shadow compression or contrast, and infinite highlight compression, are not caught either, although a NaN highlight compression already means no compression.

Such a setting should act as neutral: no exposure change (and then no highlight compression), no highlight or shadow compression, no black point, or a diagonal contrast curve, also when the mean is not finite. Usable settings must give the same results as today.

The highlight table already has a rule for bad input: when comp is NaN or not positive, or shoulder is not finite, every entry becomes the plain multiplier a. The rule stops there. An infinite comp passes the test comp > 0.f, and the multiplier a can itself be NaN or infinite. The black level and the contrast have no such check. I want to apply the same idea, that an unusable setting is neutral, to these inputs as well.

The exposure comes first because a feeds everything else. exposureMultiplier casts ecomp to float, raises 2 to it and casts the result back to float. For ecomp 128 that is 2^128, just beyond the largest float, so the result is infinity, and an input of 0 multiplied by infinity is NaN. For a NaN ecomp the result is NaN, and the fallback in fillHighlightCurve then writes that NaN into all entries. For negative infinity the multiplier is 0, which turns the image black. With the new check all three give 1, while ecomp 1 still gives 2.

The check has to compare the float value of ecomp, not the double. A double just below 128 can round to 128.f, and the power is formed from the rounded value. The largest float below 128 still gives a finite multiplier, so 128.f is the exact limit. Very negative finite exposures stay usable: their multiplier goes to 0, which is a legitimate result of the setting. Clamping large exposures to the largest float is the alternative, but it would leave an absurd gain in place, and a NaN would still need its own answer.

fillHighlightCurve receives ecomp as well as a, and it scales comp by ecomp + 1. If only the multiplier were made neutral, an ecomp of 130 would give a = 1 together with a compression strength computed for 130 stops. The table would then darken highlights for an exposure that no longer applies. So the same test on ecomp also leads to the flat fill. The builders pass one ecomp to both functions, so the two always agree. A NaN ecomp already ends in the flat fill today, because comp becomes NaN, and that stays so; only the value written changes from NaN to 1.

Infinite highlight compression needs a separate test. With hlcompr infinite and ecomp 0, comp is infinite and the present condition lets it through. The header gives the bent part as ln(1 + R a) / R, and with an infinite R that is infinity over infinity, hence NaN. Requiring comp to be finite sends this case to the flat fill, where a = 1 gives a table of ones. It also covers a finite hlcompr so large that comp overflows in its conversion to float.

In fillShadowCurve the shortcut tests black == 0.0, which is false for NaN and for infinity, so such a black level goes on to the toe calculation. Treating it as 0 gives a table of ones. A bad shcompr is a different matter: the black level may be perfectly good, so only s becomes 0 and the black point still applies. I expect blackPointToe to accept s = 0, since that is what a shadow compression of 0 gives today, but this is worth confirming in a test.

contrastCurvePoints puts m and c straight into its four inner coordinates. With m = 0.5 and c NaN, all four are NaN between the fixed end points. DiagonalCurve probably has some defence against unusable lists, but relying on that would leave this function returning a broken one. With c = 0 the points lie on the diagonal, so for a bad m or c I return the list for m = 0.5 and c = 0, whose inner points are (0.2, 0.2) and (0.8, 0.8). I do not limit large finite contrasts, because that would change results for values that are accepted today.

Tests should pin the multiplier for NaN, both infinities, 128 and a value just below it, and check that the highlight table is all ones for those unusable exposures. They should also check infinite hlcompr, NaN and infinite black, and a NaN shcompr against the table for shcompr 0. For contrast, a NaN in either argument should give the diagonal list. Ordinary settings should be compared with their present tables, since the formulas for them are unchanged.

@@ -33,8 +33,24 @@
     }
 }
 
+namespace {
+
+// False for NaN, the infinities and every exposure whose multiplier 2^ecomp overflows a float. The
+// limit is tested on the single-precision value, because the multiplier is formed from that one.
+bool isUsableExposure(double ecomp)
+{
+    return std::isfinite(ecomp) && static_cast<float>(ecomp) < 128.f;
+}
+
+} // namespace
+
+// An unusable exposure counts as none, since a NaN or infinite multiplier would spoil every table
+// built from it.
 float exposureMultiplier(double ecomp)
 {
+    if (!isUsableExposure(ecomp)) {
+        return 1.f;
+    }
     return static_cast<float>(std::pow(2.0, static_cast<double>(static_cast<float>(ecomp))));
 }
 
@@ -50,8 +66,11 @@
     // threshold 100 gives 16384.1, which is about 32768 after the gain.
     const float shoulder =
         static_cast<float>(hlcomprthresh / 200.0 * (a > 1.f ? 65536.0 / a : 65536.0) + 0.1);
-    // Unusable settings (NaN) behave like no compression.
-    if (!(comp > 0.f) || !std::isfinite(shoulder)) {
+    // Unusable settings behave like no compression. An infinite comp has to be caught as well: it
+    // would make the quotient ln(1 + r a) / r infinity over infinity. An unusable exposure counts
+    // as none in a, so it must not strengthen the compression through comp either.
+    const bool usable = isUsableExposure(ecomp) && std::isfinite(comp) && std::isfinite(shoulder);
+    if (!usable || !(comp > 0.f)) {
         std::fill_n(out, kEntries, a);
         return;
     }
@@ -76,11 +95,13 @@
 {
     prepareTable(shadowCurve, LUT_CLIP_ABOVE);
     float* out = shadowCurve.data;
-    if (black == 0.0) {
+    // A NaN or infinite black level counts as 0.
+    if (black == 0.0 || !std::isfinite(black)) {
         std::fill_n(out, kEntries, 1.f);
         return;
     }
-    const double s = 0.015 * shcompr;
+    // A NaN or infinite shadow compression counts as 0 too, but the black point still applies.
+    const double s = std::isfinite(shcompr) ? 0.015 * shcompr : 0.0;
     // Entry 0 would divide by zero, so it borrows the ratio at 1/65535, which equals that of entry
     // 1.
     out[0] = static_cast<float>(blackPointToe(1.0 / 65535.0, black, s) * 65535.0);
@@ -92,6 +113,11 @@
 
 std::vector<double> contrastCurvePoints(double m, double c)
 {
+    // Without a finite mean and contrast there is nothing to bend around, so the curve is the
+    // diagonal: (0.2, 0.2) and (0.8, 0.8) between the end points.
+    if (!std::isfinite(m) || !std::isfinite(c)) {
+        return contrastCurvePoints(0.5, 0.0);
+    }
     // For m = 0.5 and c = 25 the factors are 0.5 and 0.7, giving points (0.25, 0.15) and (0.75,
     // 0.85). With c = 0 both are 0.6 and the points lie on the diagonal.
     const double lower = 0.6 - c / 250.0;
